Several file dialog tests submit a name by repeating the same two steps: put the text in the name field, then press Return. The repetition takes up most of their short scripts and hides what differs between them, which is the name. State that action once and let these tests share it. What they inject and what they check must not change.

SetName only writes the text into the PELMO_IDC_FILENAME control, so a test that wants the dialog to act on the name must follow it with a submitting step, such as Key(VK_RETURN). That pair stands in the scripts that submit "a.avi", dir + "/sub/c", "pipe.avi" and "a-long-name.avi", and again in the answer callback that submits "a" after the first replace prompt. In three of these places the pair is the whole script, so four lines carry one piece of information. A reader also has to check each time that nothing else happens between the two calls.

I add a static fixture helper, EnterName, next to SetName. It takes the dialog handle and the text, calls SetName and then Key(VK_RETURN). I do not put the Return into SetName itself, because setting the field and submitting it are separate actions, and a test may want to submit by another route, such as the OK command. I also considered a helper that assigns script directly. It would not suit the answer callback, which runs while the dialog is already up, nor the "pipe.avi" script, which must press Escape afterwards. A plain function that takes the handle works in all five places.

The order of injected input is what must not move. For "a.avi", the present script sets the field to "a.avi" and then sends Return down and up; EnterName(d, "a.avi") makes the same two calls in the same order. In the answer callback, n == 1 sets the field to "a", injects Return and then returns IDNO. With the helper, both calls still finish before IDNO is returned, so the comment about setting up the second attempt inside the first answer remains true. When n is 2, the callback returns IDYES as before.

The "pipe.avi" script keeps its explicit Key(VK_ESCAPE) after the helper, because the refusal leaves the dialog open and the test needs a way out. The helper therefore must not assume that Return closes the dialog, and its comment should promise no more than setting the text and pressing the key. In the absolute path test, the remark that the folder shown is another one still matters, since it explains why the typed path is interesting, so I keep it as a line above the shortened script. The handle parameter is named dlg, as in SetName. Both functions are static, so they use the handle they are given and not the fixture's member.

No new test is needed, because the helper has no behaviour beyond the two calls it groups. The existing checks already pin the results: the answer callback must still be asked a second time before it returns IDYES, and the "a-long-name.avi" case must still make GetOpenFileNameA return FALSE with FNERR_BUFFERTOOSMALL. Those expectations stay as they are. If the helper dropped the Return, the scripts would no longer submit the intended names, and these tests would fail or hang.

@@ -93,6 +93,12 @@
     static void SetName(HWND dlg, const std::string& text) {
         SetWindowTextA(GetDlgItem(dlg, PELMO_IDC_FILENAME), text.c_str());
     }
+    // Puts text in the name field and presses Return. The dialog may stay open afterwards, for
+    // example when it refuses the name.
+    static void EnterName(HWND dlg, const std::string& text) {
+        SetName(dlg, text);
+        Key(VK_RETURN);
+    }
     std::vector<std::string> ListNames() {
         HWND list = GetDlgItem(dlg, PELMO_IDC_FILELIST);
         std::vector<std::string> out;
@@ -154,18 +160,14 @@
 }
 
 TEST_F(FileDialogTest, AnExistingFileAsksBeforeItIsReplaced) {
-    script = [&](HWND d) {
-        SetName(d, "a.avi");
-        Key(VK_RETURN);
-    };
+    script = [&](HWND d) { EnterName(d, "a.avi"); };
     // No returns to the dialog; the second time, given as "a", Yes takes the file.
     answer = [&](size_t n) {
         // The second attempt is set up inside the first answer: the name becomes "a" and Return is
         // injected before IDNO sends control back to the dialog. With the default extension "a"
         // means a.avi again, so a second prompt comes with n == 2 and gets IDYES.
         if (n == 1) {
-            SetName(dlg, "a");
-            Key(VK_RETURN);
+            EnterName(dlg, "a");
             return IDNO;
         }
         return IDYES;
@@ -178,10 +180,8 @@
 }
 
 TEST_F(FileDialogTest, ATypedAbsolutePathIsTakenAsItIs) {
-    script = [&](HWND d) {
-        SetName(d, dir + "/sub/c");  // the folder shown is another one
-        Key(VK_RETURN);
-    };
+    // The folder shown is another one.
+    script = [&](HWND d) { EnterName(d, dir + "/sub/c"); };
     // sub/c.avi exists from SetUp, so the completed path raises the replace prompt once.
     answer = [](size_t) { return IDYES; };
     std::string path;
@@ -234,8 +234,7 @@
 
 TEST_F(FileDialogTest, SpecialFilesAreRefusedAndSmallBuffersReported) {
     script = [&](HWND d) {
-        SetName(d, "pipe.avi");
-        Key(VK_RETURN);
+        EnterName(d, "pipe.avi");
         // The refusal keeps the dialog open, so Escape is needed to end it, and RunNew returns
         // false.
         Key(VK_ESCAPE);
@@ -255,10 +254,7 @@
     // The filter is a list of zero-terminated pairs closed by an empty string; the literal's own
     // terminator supplies that last zero.
     ofn.lpstrFilter = "All Files (*.*)\0*.*\0";
-    script = [&](HWND d) {
-        SetName(d, "a-long-name.avi");
-        Key(VK_RETURN);
-    };
+    script = [&](HWND d) { EnterName(d, "a-long-name.avi"); };
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
     // When the buffer is too small, its first two bytes carry the size needed. memcpy reads them
